Two of the registry sharing tests do not report a misbehaving writer process properly. In KeepsWhatWasWrittenBeforeAProcessWasKilled, a child that ends because a write was refused makes the test hang forever instead of failing, and the child's second value, "b", is never checked after the kill. GivesUpOnAWriterThatDoesNotEnd ignores whether the child's write inside its transaction succeeded, and it overwrites "a" before looking whether the unfinished "2" has gone. Both tests should fail promptly and clearly in these cases, because a hang or an empty pass hides the very faults they exist to find.

The worst problem is the wait for acknowledgements in the kill test. The child calls std::_Exit(2) as soon as one of its two writes is refused, and the parent loops while acknowledged is below 3 + 7 * round. ChildProcess::receive() answers -1 once the child has ended, and -1 is below every such bound. The ASSERT_GT(acknowledged, 0) after the loop is evidently meant to catch a dead child, but it can never run in that case.

Take round 0 with the very first write refused. The bound is 3 and receive() gives -1 at once. Today the condition -1 < 3 holds, so the parent asks again, gets -1 again and spins without end. If the loop also stops on a negative number, the parent leaves it with acknowledged at -1, and an assertion that acknowledged has reached the bound fails with the round in its message. In the good case the child reports 1, 2, 3, the loop ends at 3 as before and the assertion holds.

I want that assertion to compare with the bound rather than with 0. The bound is at least 3, so this is stricter than the present check, and it says what the loop was waiting for. A timeout around the loop would be the other way out, but it would need a number that suits slow machines, while the end of the pipe already tells exactly when the child is gone.

The same test has a second gap. The child writes "a" and then "b" before it sends the step number, so an acknowledgement vouches for both values, yet the parent reads back only "a". Suppose step 5 is the last acknowledged one, "a" holds "5" and "b" still has the four letters of step 4. An acknowledged write has been lost, but kept is 5, which lies between 5 and 6, so the test passes today.

What "b" may hold follows from the order of the writes. If kept equals acknowledged, "b" must be the text of that same step. If kept is one higher, the kill came after the write of "a" in an unreported step, so "b" may belong to that step or to the one before. With acknowledged at 5 and kept at 6, both five and six letters are right, and anything else is a fault. The length wraps at 9000, so the child and the check should build the text with one shared helper instead of repeating the remainder. Comparing whole texts rather than lengths also catches damaged contents.

In the test of the writer that does not end, the child sends only the result of begin(). If its write of "2" were refused with ERROR_ACCESS_DENIED, which is 5, the parent would still receive 0. The following check that "a" reads "1" would then hold trivially, because no uncommitted value would exist for a reader to be shielded from. I therefore let the child report the first failure among beginning, opening the key and writing. The parent's existing assertion then stops with 5, while a sound run still sends 0.

The end of that test has a similar hole. Its comment says that the child's "2" never becomes visible, but the first thing after the kill is a write of "3", and the read that follows would give "3" whatever had been there. A read between the kill and that write settles it. The value must be "1": the child never commits, and the parent's own attempt to write "3" was answered with ERROR_BUSY. The read should not disturb the write after it, since readers do not wait for writers here.

These are changes to the tests alone, and the expectations already there stay, apart from the one that becomes stricter. Nothing new is asked of the store beyond what Registry.h promises: a value is written when its call returns, and a transaction that has not been committed is not seen by other processes. The new checks should therefore pass with a store that behaves. I keep the step counts and the kill points as they are, so that the kill still falls at varied moments.

@@ -177,34 +177,48 @@
 }
 
 TEST_F(RegistrySharing, KeepsWhatWasWrittenBeforeAProcessWasKilled) {
+    // What the child writes into b in a step.
+    const auto textOf = [](int step) { return std::string(step % 9000, 'b'); };
     for (int round = 0; round < 15; ++round) {
-        ChildProcess writer([](ChildProcess& parent) {
+        ChildProcess writer([&](ChildProcess& parent) {
             const TestKey own(path);
             for (int i = 1;; ++i) {
-                if (own.write("a", std::to_string(i)) != 0 || own.write("b", std::string(i % 9000, 'b')) != 0) {
+                if (own.write("a", std::to_string(i)) != 0 || own.write("b", textOf(i)) != 0) {
                     std::_Exit(2);
                 }
                 parent.send(i);
             }
         });
+        // Round 0 lets the child make at least 3 steps and round 14 at least 101, so the kill
+        // falls at different points.
+        const int wanted = 3 + 7 * round;
         int acknowledged = 0;
-        // Round 0 lets the child make at least 3 writes and round 14 at least 101, so the kill
-        // falls at different points.
-        while (acknowledged < 3 + 7 * round) {
+        // A child that was refused a write ends, and from then on -1 is all that is received.
+        while (acknowledged >= 0 && acknowledged < wanted) {
             acknowledged = writer.receive();
         }
-        ASSERT_GT(acknowledged, 0);
+        ASSERT_GE(acknowledged, wanted) << "the writer ended by itself in round " << round;
         writer.kill();
         // Acknowledgements still queued are drained; the last one is the highest step the child
         // finished.
         for (int i = writer.receive(); i >= 0; i = writer.receive()) {
             acknowledged = i;
         }
-        const int kept = std::stoi(TestKey(path).read("a"));
+        const TestKey key(path);
+        const int kept = std::stoi(key.read("a"));
         // The kept value is the last acknowledged step or the next one, whose write of a may have
         // finished before the child could report it.
         EXPECT_GE(kept, acknowledged);
         EXPECT_LE(kept, acknowledged + 1);
+        // An acknowledged step has written b too. In a step that was not acknowledged the kill may
+        // have come between a and b, and b is then still that of the step before.
+        const std::string b = key.read("b");
+        if (kept == acknowledged) {
+            EXPECT_EQ(b, textOf(kept)) << "an acknowledged write is lost";
+        } else {
+            EXPECT_TRUE(b == textOf(kept) || b == textOf(kept - 1))
+                << "b has " << b.size() << " bytes, a is of step " << kept;
+        }
     }
 }
 
@@ -213,10 +227,13 @@
     key.write("a", "1");
     ChildProcess writer([](ChildProcess& parent) {
         tvx::RegistryTransaction transaction;
-        const LSTATUS begun = transaction.begin();
-        TestKey(path).write("a", "2");
+        LSTATUS result = transaction.begin();
+        if (result == 0) {
+            const TestKey own(path);
+            result = own.result == 0 ? own.write("a", "2") : own.result;
+        }
         // The child then waits on a number that never comes, so its transaction stays open.
-        parent.send(begun);
+        parent.send(result);
         (void)parent.receive();
     });
     ASSERT_EQ(writer.receive(), 0);
@@ -230,8 +247,9 @@
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
     writer.kill();
-    // Once the child is killed its unfinished transaction is gone and writes succeed again; its
-    // "2" never becomes visible.
+    // Once the child is killed its unfinished transaction is gone: its "2" never becomes visible,
+    // which only a read before the next write can show, and writes succeed again.
+    EXPECT_EQ(key.read("a"), "1") << "neither the unfinished value nor a refused one";
     EXPECT_EQ(key.write("a", "3"), 0);
     EXPECT_EQ(key.read("a"), "3");
 }
